In the batch run cases, a result file that should be empty but was never written passes unnoticed, and so does an empty input file that the run deleted. Both must fail the case, because a run that loses a file is not behaving as expected.

The comment above the result check says that a missing file and an empty one are told apart, but that holds in one direction only. When `c.Result` equals `NoResult`, the test asserts that `result.txt` does not exist. In the other branch it only compares `ReadWholeFile(folder / "result.txt")` with `c.Result`, and `ReadWholeFile` answers an empty string for a file that cannot be read. The loop over `inputs` has the same weakness, since it compares contents and does not ask whether the file is still there.

Take a row whose `Result` is `""` and a run that leaves no `result.txt`. At present the `else` branch compares `""` with `""` and passes. With the new check the absent file yields `NoResult`, which differs from `""`, so the case fails. An input recorded with empty content and then deleted by the run behaves the same way: today `""` equals `""`, afterwards `NoResult` is compared with `""`. Inputs with content are already safe, because a deleted one reads as `""` and differs from what was recorded.

I could add an `EXPECT_TRUE` on existence in both places, but the table already has a value that means "no such file". Reading a file as `NoResult` when it is absent lets one comparison cover both kinds of row, and a failure message then shows directly that the file was missing. I keep this in a small lambda inside the test, because only these two checks need it. `ReadWholeFile` itself must stay as it is, since it is a shared helper documented to answer an empty string for an unreadable file.

The check for rows that expect no result stays as strict: if any `result.txt` exists, even an empty one, its content is compared with `NoResult` and the case fails. The progress and semaphore checks need no change as long as their expected contents are not empty, which is `"1"` for the semaphore file and probably a code or percentage for the progress file. The binary should already satisfy the stricter checks, because the table keeps `""` and `NoResult` as separate expectations.

@@ -435,13 +435,13 @@
   } else {
     EXPECT_FALSE(std::filesystem::exists(folder / "progress.txt"));
   }
-  // A missing file and an empty one are told apart here; comparing contents alone might not show
-  // the difference.
-  if (c.Result == NoResult) {
-    EXPECT_FALSE(std::filesystem::exists(folder / "result.txt"));
-  } else {
-    EXPECT_EQ(ReadWholeFile(folder / "result.txt"), c.Result);
-  }
+  // ReadWholeFile answers an empty text for a missing file too. Here a missing file gives NoResult
+  // instead, so that it is told apart from an empty one whichever of the two is expected.
+  const auto contentOrNone = [&folder](const std::string& name) {
+    const std::string path = folder / name;
+    return std::filesystem::exists(path) ? ReadWholeFile(path) : NoResult;
+  };
+  EXPECT_EQ(contentOrNone("result.txt"), c.Result);
   if (c.Semaphore) {
     EXPECT_EQ(ReadWholeFile(folder / "ready.txt"), "1");
   } else {
@@ -464,7 +464,9 @@
   // opened for writing, or its old content would be lost.
   for (const auto& [name, content] : inputs) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadWholeFile(folder / name), content);
+    // Some inputs are empty; the loss of one shows only because a missing file does not read as
+    // an empty text here.
+    EXPECT_EQ(contentOrNone(name), content);
   }
 }
 
